The inventory fault cases place the adapter at instance 3 or 999, although the tables are said to end at instance 63. A limit that drifted would go unnoticed. Cover the last instance held and the first one passed over, in an inventory that ends there and in one that runs on.

The comment above the thousand-instance cases says that the tables hold instances 0 to 63 and that later ones are passed over. The two cases below it use `ManyInstances(1000, 3)`, which expects "3.05", and `ManyInstances(1000, 999)`, which expects an empty version. Both positions are far from the limit, so any table size from 4 to 999 satisfies both cases. The number 63 is therefore stated in the comment but not checked, and an off-by-one error in the bounds check is exactly the fault these cases miss.

I want the adapter on both sides of the limit. With the adapter at instance 63 the report must show "3.05", and with the adapter at instance 64 it must show an empty version. If the tables held only 63 instances, the first expectation would fail; if they held 65, the second would. The present cases accept both of those wrong sizes.

The length of the inventory matters as well, so I check each position twice. An inventory of exactly 64 instances fills the tables and then stops, and one of 65 exceeds them by a single instance, which is the smallest overflow. With 1000 instances the adapter at 63 is followed by many instances that must be passed over, so the case also shows that they do not disturb the last entry. The adapter at 64 in the same long inventory shows that the first instance beyond the limit is not picked up when more follow it.

The limit now appears in several calls, so I give it a name next to `kMegabyte` and word the comment in terms of it. The constant is the test's own statement of the limit and is deliberately not taken from the program, because a shared value would move together with the mistake it should catch. The new inventories stay inside `LazyText` lambdas like their neighbours, so each is built only when its case runs. A namespace-scope `constexpr int` needs no capture there. The existing cases keep their inputs and expectations.

@@ -25,6 +25,10 @@
 
 // A megabyte: far beyond any line a real inventory prints.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// How many instances of an inventory the program keeps. Stated here on its
+// own, so that a limit that moves in the program fails the cases around it.
+constexpr int kTableInstances = 64;
 
 struct InventoryCase {
   std::string name;
@@ -86,7 +90,17 @@
        "HBA Instance    : 0\n  Adapter Model : QLE2562\nFlash Image     : 3.05" +
            std::string("\0\xff\x01", 3) + "\nPort Name       : " + kPortName + "\n\n",
        "3.05"},
-      // The tables hold instances 0 to 63; later ones are passed over.
+      // The tables hold instances 0 to kTableInstances - 1; later ones are
+      // passed over. First both sides of the limit, in an inventory that
+      // ends there and in one that runs on; then places far from it.
+      {"FullTablesAdapterLast",
+       LazyText([] { return ManyInstances(kTableInstances, kTableInstances - 1); }), "3.05"},
+      {"OneInstanceTooManyAdapterLast",
+       LazyText([] { return ManyInstances(kTableInstances + 1, kTableInstances); }), ""},
+      {"ThousandInstancesAdapterLastInTheTables",
+       LazyText([] { return ManyInstances(1000, kTableInstances - 1); }), "3.05"},
+      {"ThousandInstancesAdapterFirstBeyondTheTables",
+       LazyText([] { return ManyInstances(1000, kTableInstances); }), ""},
       {"ThousandInstancesAdapterEarly", LazyText([] { return ManyInstances(1000, 3); }), "3.05"},
       {"ThousandInstancesAdapterBeyondTheTables", LazyText([] { return ManyInstances(1000, 999); }),
        ""},
